The material list's calculations run later than the bind that queues them, while the screen may already have switched to another design or to model-only mode. Nothing in these tests checks that queued work keeps the design and mode it was bound with, so a regression could show a ratio for the wrong member unnoticed. Please cover a source that changes after a bind, a rebind while a row waits, model-only binds, binds without a design, and a failing material after a design change. The worker-thread test should also change designs while calculations run.

The binder reads its design, settings and model-only flag from a `CalculationSource` that the screen rewrites on the main thread whenever it refreshes. The contract in the headers is that every bind copies what it needs, so a worker never depends on what the screen does next. That contract is what makes the asynchronous design safe, and it deserves direct tests.

The fake calculation is the first obstacle. It looks a ratio up by design name and material, which already distinguishes designs, but it sets `FlexureRatio` whatever the item asks for. It never reads the `Run` member of `RowCalculation`, which says whether the full check runs or only the model is built. With `ModelOnly` set on the source, a row bound to A for the design "beam" would still receive 0.5 from the fake. A test written on top of that could not tell a model-only bind from a full one.

So the fake has to respect `Run`: it fills in the ratio only when the item asks for the check. For "beam" and A it then still answers 0.5 on a full bind and answers a model without a ratio on a model-only bind. Binds with `ModelOnly` left at its default of false should keep their ratio, because `Run` is presumably just the negation of that flag.

The second obstacle is that the fake only counts its calls. A count of 3 says nothing about which design each call was given. The row's ratio reveals the design indirectly, but only for the outcome that ends up displayed. I want the fake to remember the "design/material" key of each call in order, so that a test can state exactly what was calculated and a superseded item that still runs becomes visible.

That record is a vector, and the same fake also serves the test with real worker threads, where several calls run at once. An unguarded `push_back` would be a data race of the test's own making. A mutex held only around the `push_back` is enough, and the lookup in `ratios` can stay outside it, because the map is filled before the first bind and only read afterwards. I considered storing whole `RowCalculation` items instead, but that would keep designs and row generations alive longer than the program does, and the key is all the assertions need.

The central case binds three rows under a limit of 2, so that two items are in the pool and one waits, and then changes both the subject and `ModelOnly` before anything runs. The waiting item matters most here: an implementation that built the work only when a place became free would pass for the first two rows and fail for the third. The expected record is "beam/A", "beam/B", "beam/A", and the waiting row must show 0.5. If the late item read the source at start time, it would be asked as "heavier/A" without a check, and the row would hold no ratio.

The complement is a row bound again while its item waits. There the newer design has to win, because the queue keeps one waiting item per row and the latest bind replaces the earlier one. With two other rows occupying the places, the third row is bound to A for "beam" and then to A for "heavier". The waiting count stays at 1, the record ends in "heavier/A", and the row shows 1.2. Keeping the material the same is deliberate, since only the design then separates the right answer from the wrong one.

For model-only binds, the distinction to pin down is between no outcome and an outcome without a ratio. `Outcome()` is a nested optional: the outer level says that a result was shown, the inner one holds the ratio. The test therefore requires the outer level to be present, the inner one to be empty, the detail text to have left the placeholder, and no failure to be reported. Switching `ModelOnly` off and binding the same material again must then give 0.5, which shows that the flag is read afresh at each bind.

A bind without a design should still show the item, but queue nothing. The interesting part is what happens to work queued earlier for that row. I bind A with a design, clear the subject and bind B with its catalogue flag set. The pool must still hold exactly one action, and running it must neither call the fake nor touch the row, because the bind started a new generation. If the binder left the generation alone when there is no design, A's 0.5 would appear under B's title.

The failure test can follow the same theme. At present it stops once both rows have failed and one failure has been reported. A design change makes the screen bind the row again, so the material is calculated again and may fail again. The header says each material's failure is reported once, so the count has to stay at 1 for the second design too. Clearing the fake's list of failing materials and binding once more must then give 1.2, which shows that an earlier failure does not block the material for good.

Several of these tests need to run everything that is held, including items that start only when a result comes back. The failure test already has that loop inline: run the oldest action, let the clock go idle, repeat until the pool is empty. I move it into a fixture helper, `Drain`, because the new tests would otherwise repeat it. The oldest-first order is also what makes the recorded sequence predictable.

The threaded test needs the larger change in meaning. It sets the subject once, to "beam", before the first bind, and never writes the source again. It says it is meant for ThreadSanitizer too, yet a worker reading the source directly would race with nothing there, as no write overlaps the calculations. I replace the subject with a newly made design every five binds, alternating "beam" and "heavier". That gives the sanitizer real writes to compare with, and it also makes the screen drop its reference to a design that a worker may still be using.

The expected results follow from the bind number. Row i is last bound by bind 192 + i, so bind 195 belongs to row 3 and takes material A, because 195 is divisible by 3. Under the present lines that row expects 0.5. With the alternation, 195 / 5 is 39, which is odd, so the design is "heavier" and the row must show 1.2. Binds 192 to 194 still use "beam", so the eight rows end up covering all four combinations of design and material, with 1.4 as the ratio for "heavier" and B.

I compute the design and the material of a bind in two small lambdas used by both the binding loop and the final checks, so the two cannot drift apart. The wait, its deadline and the check that nothing is still running serve the new version unchanged. What remains to be confirmed by running the suite is mostly the model-only path through the real binder, since I rely there on its documented behaviour. If one of these cases fails, I would look at the binder first, because each expectation restates a promise its headers already make.

@@ -1,12 +1,14 @@
 // The rows' calculations: only the latest bind of a row is shown, whatever order the
 // calculations end in; a burst of binds keeps the pool bounded; a failing material leaves its
-// row without a ratio and is reported once.
+// row without a ratio and is reported once; a source changed after a bind leaves the items
+// already made as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,16 +53,24 @@
   std::vector<platform::Action> held;
 };
 
-// A calculation that answers the ratio the test set for the design's name and the material, and
-// fails for the materials named to fail.
+// A calculation that answers the ratio the test set for the design's name and the material (no
+// ratio when only the model is asked for), and fails for the materials named to fail.
 struct FakeCalculation {
   std::map<std::string, double> ratios;
   std::vector<std::string> failing;
   std::atomic<int> calls{0};
+  // The "design/material" of every call, in order; workers add to it under the mutex.
+  std::vector<std::string> asked;
+  std::mutex askedMutex;
 
   engine::analysis::ScreenRun operator()(const RowCalculation& item) {
     ++calls;
     const std::string key = item.Material.Name.value_or("");
+    const std::string designAndMaterial = item.Design->Id.value_or("") + "/" + key;
+    {
+      const std::lock_guard<std::mutex> lock(askedMutex);
+      asked.push_back(designAndMaterial);
+    }
     for (const auto& name : failing) {
       if (name == key) throw std::runtime_error("no model for " + key);
     }
@@ -69,7 +79,7 @@
     model.YieldStrength = testsupport::Mpa(355.0);
     engine::analysis::ScreenRun run;
     run.Model = std::make_shared<const engine::records::MemberModel>(model);
-    run.Run.FlexureRatio = ratios.at(item.Design->Id.value_or("") + "/" + key);
+    if (item.Run) run.Run.FlexureRatio = ratios.at(designAndMaterial);
     return run;
   }
 };
@@ -101,6 +111,14 @@
     calculation_->ratios = {{"beam/A", 0.5}, {"beam/B", 0.7}, {"heavier/A", 1.2}};
     binder_.Source().Subject = Design("beam");
     binder_.Source().Settings = Settings();
+  }
+
+  // Runs the held work, oldest first, and the work that its results start, until none is left.
+  void Drain() {
+    while (!pool_->held.empty()) {
+      pool_->RunAt(0);
+      clock_.RunUntilIdle();
+    }
   }
 
   scenetest::ThemeScope theme_{false};
@@ -142,6 +160,71 @@
   EXPECT_EQ(calculation_->calls, 1);
 }
 
+TEST_F(RowBinding, ASourceChangedAfterTheBindsLeavesStartedAndWaitingItemsAsTheyWere) {
+  auto second = std::make_shared<MaterialRowControl>();
+  auto waiting = std::make_shared<MaterialRowControl>();
+  binder_.BindRow(row_, Item("A"));
+  binder_.BindRow(second, Item("B"));
+  binder_.BindRow(waiting, Item("A"));
+  ASSERT_EQ(binder_.Calculations().Waiting(), 1);
+  binder_.Source().Subject = Design("heavier");
+  binder_.Source().ModelOnly = true;
+  Drain();
+  EXPECT_EQ(calculation_->asked, (std::vector<std::string>{"beam/A", "beam/B", "beam/A"}));
+  ASSERT_TRUE(row_->Outcome().has_value());
+  EXPECT_EQ(*row_->Outcome(), 0.5);
+  ASSERT_TRUE(waiting->Outcome().has_value());
+  EXPECT_EQ(*waiting->Outcome(), 0.5);
+}
+
+TEST_F(RowBinding, ARowReboundWhileItWaitsIsCalculatedOnlyWithTheNewerDesign) {
+  auto first = std::make_shared<MaterialRowControl>();
+  auto second = std::make_shared<MaterialRowControl>();
+  binder_.BindRow(first, Item("A"));
+  binder_.BindRow(second, Item("B"));
+  binder_.BindRow(row_, Item("A"));
+  binder_.Source().Subject = Design("heavier");
+  binder_.BindRow(row_, Item("A"));
+  EXPECT_EQ(binder_.Calculations().Waiting(), 1);
+  Drain();
+  EXPECT_EQ(calculation_->asked, (std::vector<std::string>{"beam/A", "beam/B", "heavier/A"}));
+  ASSERT_TRUE(row_->Outcome().has_value());
+  EXPECT_EQ(*row_->Outcome(), 1.2);
+}
+
+TEST_F(RowBinding, AModelOnlyBindShowsItsDetailWithoutARatioUntilAFullBind) {
+  binder_.Source().ModelOnly = true;
+  binder_.BindRow(row_, Item("A"));
+  Drain();
+  ASSERT_TRUE(row_->Outcome().has_value());
+  EXPECT_FALSE(row_->Outcome()->has_value());
+  EXPECT_NE(row_->DetailText(), MaterialRowControl::PlaceholderText());
+  EXPECT_EQ(binder_.ReportedFailures(), 0);
+  binder_.Source().ModelOnly = false;
+  binder_.BindRow(row_, Item("A"));
+  Drain();
+  ASSERT_TRUE(row_->Outcome().has_value());
+  EXPECT_EQ(*row_->Outcome(), 0.5);
+}
+
+TEST_F(RowBinding, ABindWithoutADesignShowsTheItemAndDropsTheRowsEarlierCalculation) {
+  binder_.BindRow(row_, Item("A"));
+  binder_.Source().Subject.reset();
+  MaterialListItem item = Item("B");
+  item.CatalogFlag = true;
+  binder_.BindRow(row_, item);
+  EXPECT_EQ(row_->Key(), "B");
+  EXPECT_EQ(row_->Title(), "B");
+  EXPECT_EQ(row_->CatalogFlag(), true);
+  // Only A's work is there, and its row has moved on.
+  EXPECT_EQ(pool_->held.size(), 1U);
+  EXPECT_EQ(binder_.Calculations().Waiting(), 0);
+  Drain();
+  EXPECT_EQ(calculation_->calls, 0);
+  EXPECT_FALSE(row_->Outcome().has_value());
+  EXPECT_EQ(row_->DetailText(), MaterialRowControl::PlaceholderText());
+}
+
 TEST_F(RowBinding, ABurstOfBindsKeepsThePoolBoundedAndOneItemWaitingPerRow) {
   std::vector<std::shared_ptr<MaterialRowControl>> rows;
   for (int i = 0; i < 10; ++i) rows.push_back(std::make_shared<MaterialRowControl>());
@@ -171,14 +254,22 @@
   auto other = std::make_shared<MaterialRowControl>();
   binder_.BindRow(row_, Item("A"));
   binder_.BindRow(other, Item("A"));
-  while (!pool_->held.empty()) {
-    pool_->RunAt(0);
-    clock_.RunUntilIdle();
-  }
+  Drain();
   EXPECT_FALSE(row_->Outcome().has_value());
   EXPECT_FALSE(other->Outcome().has_value());
   EXPECT_EQ(row_->DetailText(), MaterialRowControl::PlaceholderText());
   EXPECT_EQ(binder_.ReportedFailures(), 1);
+  // Another design calculates the material again: no second report, and a ratio once it works.
+  binder_.Source().Subject = Design("heavier");
+  binder_.BindRow(row_, Item("A"));
+  Drain();
+  EXPECT_FALSE(row_->Outcome().has_value());
+  EXPECT_EQ(binder_.ReportedFailures(), 1);
+  calculation_->failing.clear();
+  binder_.BindRow(row_, Item("A"));
+  Drain();
+  ASSERT_TRUE(row_->Outcome().has_value());
+  EXPECT_EQ(*row_->Outcome(), 1.2);
 }
 
 TEST_F(RowBinding, TheSelectedKeyMarksItsRowAndAnAbsentSelectionMatchesNothing) {
@@ -206,15 +297,18 @@
   platform::VirtualClock clock;
   auto pool = std::make_shared<platform::ThreadPool>(4);
   auto calculation = std::make_shared<FakeCalculation>();
-  calculation->ratios = {{"beam/A", 0.5}, {"beam/B", 0.7}};
+  calculation->ratios = {{"beam/A", 0.5}, {"beam/B", 0.7}, {"heavier/A", 1.2}, {"heavier/B", 1.4}};
   MaterialRowBinder binder(pool, clock.Main(), 3,
                            [calculation](const RowCalculation& item) { return (*calculation)(item); });
-  binder.Source().Subject = Design("beam");
   binder.Source().Settings = Settings();
+  // The design alternates every five binds, while the workers calculate with the earlier ones.
+  const auto designOf = [](std::size_t bind) { return std::string(bind / 5 % 2 == 0 ? "beam" : "heavier"); };
+  const auto materialOf = [](std::size_t bind) { return std::string(bind % 3 == 0 ? "A" : "B"); };
   std::vector<std::shared_ptr<MaterialRowControl>> rows;
   for (int i = 0; i < 8; ++i) rows.push_back(std::make_shared<MaterialRowControl>());
-  for (int bind = 0; bind < 200; ++bind) {
-    binder.BindRow(rows[static_cast<std::size_t>(bind) % rows.size()], Item(bind % 3 == 0 ? "A" : "B"));
+  for (std::size_t bind = 0; bind < 200; ++bind) {
+    if (bind % 5 == 0) binder.Source().Subject = Design(designOf(bind));
+    binder.BindRow(rows[bind % rows.size()], Item(materialOf(bind)));
     if (bind % 16 == 0) clock.RunUntilIdle();
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -226,10 +320,10 @@
   ASSERT_EQ(binder.Calculations().Running(), 0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Row i was last bound by bind 192 + i.
-    const bool lastIsA = (192 + i) % 3 == 0;
+    const std::size_t last = 192 + i;
     ASSERT_TRUE(rows[i]->Outcome().has_value()) << i;
-    EXPECT_EQ(*rows[i]->Outcome(), lastIsA ? 0.5 : 0.7) << i;
-    EXPECT_EQ(rows[i]->Key(), lastIsA ? "A" : "B");
+    EXPECT_EQ(*rows[i]->Outcome(), calculation->ratios.at(designOf(last) + "/" + materialOf(last))) << i;
+    EXPECT_EQ(rows[i]->Key(), materialOf(last)) << i;
   }
   pool->Shutdown();
 }
